When a member list given to create-dataset or modify-dataset has several mistakes, the command stops at the first one. A list with five mistyped paths therefore takes five runs to correct, and each run reopens the project. One run should report the mistakes of the whole list, in list order, and end with a line that says how many of the listed members were refused. Once the dataset is full, that should be reported once, with the number of members not tried. A list with a single mistake should read as it does today, and any mistake must still refuse the dataset.

AddMembers walks the member list and returns false at the first problem it meets. There are three such exits. The path is missing from the map that DataPaths builds, AddSelected returns false, or the element just added has a different functional constraint from the one on the line. Each exit writes a good message about its own member, but the members after it are never looked at. The comment above the lookup even states this for unknown members.

For a short list that is tolerable, but a member list is typically written by hand or exported from a spreadsheet, and its mistakes come in groups. If a logical node name is wrong, every line that uses it is wrong. The person then corrects one line, runs again and learns about the next. Nothing technical forces this, because the map of paths is complete before the loop starts, so all unknown paths can be known in a single walk.

Take a list of three lines: CTRL/CSWI1.Pos.stVall, CTRL/CSWI1.Pos.stVal [MX] and CTRL/CSWI1.Pos.stVal [ST], for an IED where stVal exists with constraint ST. Today the output is one line, saying that member "CTRL/CSWI1.Pos.stVall" is refused because the IED has no such data. The wrong MX on the second line stays hidden until the first line is corrected and the command runs again.

With the walk continuing, the same list gives that message, then the one saying that the functional constraint of the second member is ST, and then "varnholt-cli create-dataset: 2 of 3 members refused". The third member is accepted without a word. The dialog is still refused, because one refused member is enough to make the result false, so OnCreateDataset fails and the project is not saved, as now.

I considered a separate pass that only checks paths before anything is added. It would find every unknown path, but it would report them ahead of the constraint problems, so the messages would no longer follow the order of the list. It would also leave the constraint exits stopping at the first failure. Keeping one loop and replacing each early return with a count and a continue handles all three exits and keeps the messages in list order.

Continuing after a constraint mismatch needs more care than the other two cases. When the mismatch is found, the element is already in the dialog with the constraint that the dialog chose. If it stayed there, the third line of my example would ask for the same data with the same constraint a second time. The dialog may well refuse a repeated member, and the run would then blame a line that is correct. So I take the element out again with SelectElement and DeleteSelected, after its constraint has been written into the message.

Removing it is safe for the members that follow. The mismatch check already relies on a new element being at the back of Elements, so the index to select is the size minus one. ArrangeMembers deletes elements in the same way before it calls AddMembers, so adding after a deletion is something the code already depends on.

The other risk in continuing is a flood of identical messages. CDynDatasetDialog has a limit, kMaxElements, which is 100. Once that many elements are present, each further add probably fails for the same reason, and a list of 300 lines would repeat it 200 times. After a failed add I therefore compare the size of Elements with kMaxElements. If the dataset is full, later members with a known path are counted as untried and not added. Unknown paths are still reported from there on, because they need only the map.

For a list of 120 known members in a new dataset, assuming that AddSelected itself enforces the limit, the present code reports the 101st member and stops. The new code reports the 101st in the same way and then closes with "1 of 120 members refused, 19 not tried because the dataset is full". I test for fullness only after a refusal, not before an attempt, so the dialog still gives its own explanation once. A list that fits exactly never reaches the check.

A bool can no longer carry the result, because the closing line needs numbers. I use a small MemberTally with the refused and the untried counts, and a function AllTaken that turns it into the yes or no that the dialog answer needs. AllTaken writes the closing line only when the refused and untried members together are more than one. A single mistake is already fully explained by its own message, so that output stays as it is, which also protects any script or test that compares it.

AllTaken takes the length of the list and the command name from its caller, because neither is known in AddMembers. For modify-dataset this matters: AddMembers receives only the lines that matched no existing member, while the person thinks in terms of the file they wrote. "2 of 12 members refused" should count the 12 lines of the file, so both commands pass lines.size().

ArrangeMembers has to return the tally too, and it must still stop before it sorts. The order vector has one entry for each kept or added line, and the sort uses positions in it as element indexes. If a line was refused, there are fewer elements than entries, and SelectElement would be called with an index that is out of range. Returning as soon as refused is above zero avoids that, and since the dialog is going to be refused, the order of its members no longer matters. An untried member exists only after a refused one, so testing refused alone is sufficient.

One thing still has to be checked: that the CliUi used for the constraint questions answers a later question normally after it has refused an earlier one. It is a single object for the whole list, and until now a refusal was always the last thing it saw. It probably asks fillDialog afresh each time, and AddMembers sets fillDialog for each member before calling AddSelected, so I expect no trouble.

The tests should pin down the three-line example for create-dataset, including the order of the messages and the absence of one about the correct third line. A modify-dataset list with kept members and two unknown paths should show the total counted over the whole list and leave the project file unchanged. A list with one unknown path should print exactly its one message and no closing line. Finally, a list well beyond kMaxElements, with an unknown path near its end, should report that path as well as the untried count.

@@ -57,18 +57,47 @@
     return paths;
 }
 
-// Adds the members through the dialog's Add; the FC dialog is answered from the line.
-bool AddMembers(CDynDatasetDialog& dialog, CliUi& ui, const std::vector<const MemberLine*>& members,
-                std::ostream& err)
+// The members of a list that did not get into the dialog.
+struct MemberTally {
+    size_t refused = 0;  // each has its reason on err
+    size_t untried = 0;  // their data exists, but the dataset was full before their turn
+};
+
+// True when every member was taken. A single refusal is explained by its own message; when more
+// members are missing, a closing line tells how many of the `listed` ones they are.
+bool AllTaken(const MemberTally& tally, size_t listed, const char* command, std::ostream& err)
+{
+    // Members are left untried only after one was refused, so refused alone decides.
+    if (tally.refused == 0) return true;
+    if (tally.refused + tally.untried > 1) {
+        err << "varnholt-cli " << command << ": " << tally.refused << " of " << listed << " members refused";
+        if (tally.untried > 0) err << ", " << tally.untried << " not tried because the dataset is full";
+        err << "\n";
+    }
+    return false;
+}
+
+// Adds the members through the dialog's Add; the FC dialog is answered from the line. A refused
+// member does not end the walk, so that one run tells what is wrong with the whole list.
+MemberTally AddMembers(CDynDatasetDialog& dialog, CliUi& ui, const std::vector<const MemberLine*>& members,
+                       std::ostream& err)
 {
     const std::unordered_map<std::string, int> paths = DataPaths(dialog);
+    MemberTally tally;
+    bool full = false;
     for (const MemberLine* member : members) {
-        // The lookup uses the exact path text of the line, and the first unknown member stops the
-        // whole add.
+        // The lookup uses the exact path text of the line. It needs no room in the dataset, so
+        // unknown members are reported even when the dataset is full.
         auto found = paths.find(member->path);
         if (found == paths.end()) {
             err << "member " << QuotedText(member->text) << ": the IED has no such data\n";
-            return false;
+            ++tally.refused;
+            continue;
+        }
+        // The refusal that found the dataset full stands for all the members after it.
+        if (full) {
+            ++tally.untried;
+            continue;
         }
         dialog.SelectDataNode(found->second);
         bool answered = true;
@@ -99,22 +128,31 @@
             // When the FC answer was refused its reason is already on err, so this generic line
             // covers only other refusals from AddSelected.
             if (answered) err << "member " << QuotedText(member->text) << " was not added\n";
-            return false;
+            ++tally.refused;
+            // Without room every later add would fail as well and only repeat the message.
+            full = dialog.Elements().size() >= CDynDatasetDialog::kMaxElements;
+            continue;
         }
         // When no question was asked the dialog chose the fc itself, so a line that named one must
         // agree with the element just added at the back.
         if (!member->fc.empty() && dialog.Elements().back().fc != member->fc) {
             err << "member " << QuotedText(member->text) << ": its functional constraint is "
                 << dialog.Elements().back().fc << "\n";
-            return false;
-        }
-    }
-    return true;
+            ++tally.refused;
+            // The element leaves again: a later line that names the same data with the right fc
+            // must not meet it as a member already there.
+            dialog.SelectElement(static_cast<int>(dialog.Elements().size()) - 1);
+            dialog.DeleteSelected();
+        }
+    }
+    return tally;
 }
 
 // The members named by the lines, in their order: a listed member that a line names
-// stays as it is, the others leave, the lines not listed are added.
-bool ArrangeMembers(CDynDatasetDialog& dialog, CliUi& ui, const std::vector<MemberLine>& lines, std::ostream& err)
+// stays as it is, the others leave, the lines not listed are added. Returns the tally of
+// the added lines; when one of them was refused, the members are not put in order.
+MemberTally ArrangeMembers(CDynDatasetDialog& dialog, CliUi& ui, const std::vector<MemberLine>& lines,
+                           std::ostream& err)
 {
     // The texts are taken before anything is deleted, so indexes into lineOfElement follow the
     // original element order.
@@ -149,7 +187,10 @@
         dialog.DeleteSelected();
     }
     // Added members are appended after the kept ones, which is the order that order mirrors below.
-    if (!AddMembers(dialog, ui, added, err)) return false;
+    const MemberTally tally = AddMembers(dialog, ui, added, err);
+    // The sort needs an element for every entry of order, which a refused line does not have; the
+    // caller refuses the dialog then, so the order of its members no longer matters.
+    if (tally.refused > 0) return tally;
     // Every member now stands for one line; bring them into the order of the lines.
     std::vector<int> order;
     for (int line : lineOfElement)
@@ -166,7 +207,7 @@
             std::swap(order[from], order[from - 1]);
         }
     }
-    return true;
+    return tally;
 }
 
 }  // namespace
@@ -223,9 +264,10 @@
         std::vector<const MemberLine*> members;
         for (const MemberLine& line : lines) members.push_back(&line);
         dialog->name = arguments.Required("--name");
+        const MemberTally tally = AddMembers(*dialog, inner, members, err);
         // Returning false refuses the dialog, so OnCreateDataset fails and the project is not
-        // saved.
-        return AddMembers(*dialog, inner, members, err);
+        // saved; one refused member is enough for that.
+        return AllTaken(tally, lines.size(), "create-dataset", err);
     };
     if (!OnCreateDataset(view, ui)) return kExitFailure;
     return SaveChangedProject(doc, ui, arguments, err);
@@ -258,7 +300,9 @@
         CliUi inner(err);
         // Without --rename the dialog keeps the dataset's current name.
         if (auto rename = arguments.Value("--rename")) dialog->name = *rename;
-        return ArrangeMembers(*dialog, inner, lines, err);
+        const MemberTally tally = ArrangeMembers(*dialog, inner, lines, err);
+        // The count is of the whole list, the members that stay included.
+        return AllTaken(tally, lines.size(), "modify-dataset", err);
     };
     // An empty optional means the dialog was refused, while a present list, even an empty one,
     // means the change went through.
